The re-probe button test checks only half of what it promises about a running probe. It sees that the button is drawn disabled, but it never clicks the button in that state, and it never looks at the button again once the probe is over. The disabled look could also come from a lost URL instead of the probe. The test should show that the running probe is what blocks the button, that a click during the probe has no effect, and that the button becomes usable again afterwards.

DisabledWithoutAUrlOrWhileAProbeRuns covers its two cases unevenly. For a blank URL it looks at the button, clicks it, and checks that no job started and that the Wire tab stayed active. For a running probe it starts a job, returns to the Wire tab, loads the example session and reads one enabled flag. That flag says how the button is drawn, but nothing about what a click does or what happens when the job ends.

Two faults could slip through that second half. A button that is drawn disabled but still reacts would submit a second probe over the first, and the test would pass because it never clicks there. A button that stays disabled after its first probe would pass as well, because the test stops while the job is still running. The second fault would hurt more in practice, since the purpose of this button is to try one User-Agent after another.

The single check is also ambiguous. The URL is set before the click, and after that the application starts a probe and applies a session. If either step ever cleared probe_url, the button would be disabled for want of a URL, and EXPECT_FALSE would pass for the wrong reason. I do not claim that this happens today. I write the URL back after loading the session and confirm that probe_job is still set, so the running job is the remaining explanation for the disabled state.

To watch the button after the probe, the test needs to end the job on its own terms. The fixture's stand-in probe waits only for its cancel flag, and I have no obvious way to cancel from here short of destroying the application. The real engine jobs would bring in network timing, which this test does not need. The fixture's Options already offers adjust_jobs, which can replace the waiting job before the worker starts, so I use that. The replacement waits for the fixture's release flag or for the cancel, whichever comes first, and then returns an error, which is enough to end the job.

Lifetime matters here, because the job runs on the worker's thread and may still be running when an ASSERT leaves the test body early. A flag local to the test and captured by reference could then dangle. The fixture's release is a shared pointer to an atomic, so the job holds its own copy. TearDown sets the same flag before it destroys the application, so a failed test does not leave the probe waiting.

For the click during the probe I want evidence that does not depend on thread timing. Counting calls inside the job would be racy, because a wrongly submitted second probe might not have begun when the test reads the counter. Instead I read next_request_id before and after the click, together with active_tab and probe_job. The application probably advances next_request_id whenever it submits a job, and an accepted click moves the window to Overview, so a wrong start shows up at once.

Take a button that is drawn disabled but still acts on a click. Under the present lines enabled is false during the probe, the only check is satisfied, and the test passes. Under the new lines the click turns active_tab from Wire into Overview, and that comparison fails. Now take a button that never recovers. The present lines pass again, while the new lines set release to true, draw frames until probe_job is empty, and then fail because enabled is still false with the same URL in the form. With a button that behaves correctly, the flag reads true, then false, then true.

Going back to the Wire tab, loading the example, setting the URL and drawing one frame is now needed both during and after the probe, so it becomes one small fixture function. The session has to be loaded again each time because the button is absent without one. For the same reason I assert that the button exists before reading its flag in both states, so an absent button gives an ordinary failure. The blank URL loop keeps its checks, since its clicks start no job and the different stand-in probe makes no difference there.

@@ -2,7 +2,10 @@
 // and against real servers: the scripted RTSP server sees the chosen
 // User-Agent; GStreamer's server and a captured session fill the SDP tracks
 // and the RTCP table.
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +42,33 @@
         app->apply_session(diagnosis::build_example_session());
         settle();
     }
+    // Options whose probe runs until the test sets `release`, or until its cancel. The job holds
+    // its own pointer to the flag, because it may outlive the test's body.
+    Options probe_until_released() const {
+        Options options;
+        options.adjust_jobs = [release = release](worker::WorkerJobs& jobs) {
+            jobs.run_probe = [release](const probe::ProbeConfig&, probe::CancelToken cancel,
+                                       probe::ProbeProgress) -> probe::ProbeJobResult {
+                while (!release->load() && !cancel.is_cancelled()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return tl::make_unexpected(std::string("released"));
+            };
+        };
+        return options;
+    }
+    // Draws the Wire tab again with a session and this URL, so that neither a missing session nor
+    // a missing URL can explain the state of the button.
+    void return_to_wire(std::string_view url) {
+        app->active_tab = application::WorkspaceTab::Wire;
+        app->apply_session(diagnosis::build_example_session());
+        app->view.probe_url = url;
+        settle(1);
+    }
 };
 
 TEST_F(WireReprobe, DisabledWithoutAUrlOrWhileAProbeRuns) {
-    open_example();
+    open_example(probe_until_released());
     // Blank counts as missing: the second text holds a space, a tab and the ideographic space
     // U+3000, so trimming ASCII whitespace alone would leave the button enabled.
     for (const std::string url : {"", " \t\u3000"}) {
@@ -58,18 +84,32 @@
         EXPECT_EQ(app->active_tab, application::WorkspaceTab::Wire);
     }
 
-    // A probe that waits for its cancel keeps running while the button is drawn.
+    // A probe that waits for its release keeps running while the button is drawn.
     app->view.probe_url = "rtsp://127.0.0.1:9/live";
+    const std::string url = app->view.probe_url;
     settle(1);
     EXPECT_TRUE(find(kReprobe, Role::Button)->enabled);
     click(kReprobe, Role::Button);
     ASSERT_TRUE(app->probe_job);
     // The click moved the application to another tab, so the test returns to Wire and loads a
     // session again; without one the button would be absent, not disabled.
-    app->active_tab = application::WorkspaceTab::Wire;
-    app->apply_session(diagnosis::build_example_session());
-    settle(1);
+    return_to_wire(url);
+    ASSERT_TRUE(app->probe_job);
+    ASSERT_NE(find(kReprobe, Role::Button), nullptr);
     EXPECT_FALSE(find(kReprobe, Role::Button)->enabled);
+    // A click during the probe must neither submit another job nor leave the tab.
+    const auto next_request = app->next_request_id;
+    click(kReprobe, Role::Button);
+    EXPECT_TRUE(app->probe_job);
+    EXPECT_EQ(app->next_request_id, next_request);
+    EXPECT_EQ(app->active_tab, application::WorkspaceTab::Wire);
+
+    // Once the probe has ended, the same URL enables the button again.
+    release->store(true);
+    ASSERT_TRUE(frames_until([&] { return !app->probe_job; }));
+    return_to_wire(url);
+    ASSERT_NE(find(kReprobe, Role::Button), nullptr);
+    EXPECT_TRUE(find(kReprobe, Role::Button)->enabled);
 }
 
 TEST_F(WireReprobe, ChipChangesOnlyTheProbeForm) {
